The leak probe tests open and close a real handle to show that `OpenHandles` notices it, but they hold `ReadProcessFigures` to nothing. If its handle count, committed memory, address space or thread count stopped moving, a leak check that compares two readings would still pass, and nobody would know that it was blind.

Please cover those four figures here. Each should be seen to rise when the process really takes the resource and to fall back once it is given up. Reserved memory must be told apart from committed memory. The existing checks stay as they are.

`ReadProcessFigures` returns a `ProcessFigures` with `handles`, `commit`, `virtualSize` and `threads`, and its own header says that a figure which grows with every call is a leak. Such a check is only worth something if the figure can grow at all. The tests around `OpenHandles` follow exactly that idea: they create an event, expect its value to be the only one added, and expect the earlier set again after the holder closes. The process figures get no such treatment here, although they are the same kind of probe.

The blindness is a practical risk because of how the thread figure is read. `ReadProcessFigures` takes a toolhelp snapshot and counts threads only if the snapshot is valid. When the snapshot fails, `threads` simply stays 0, with no error. Two readings of 0 compare as equal, so a check for leaked threads would pass whatever the code under test did. I therefore want a test to insist that the first reading is at least 1, since the thread that takes the reading belongs to the process.

For `handles`, a separate test is unnecessary. The event test already has the right situation, with one extra kernel handle open inside the block and none after it. If `before` holds 40 values, say, the current checks expect one added value and then the same 40 again, but say nothing about the figure. With the new expectations, `ReadProcessFigures().handles` has to be 41 while the event is open and 40 after it is closed. An exact comparison is justified, because the figure is the size of the same `OpenHandles` set that this test already compares exactly.

Memory cannot be compared exactly. The reading itself builds and frees a set of handles, and the snapshot probably uses the heap too, so `commit` and `virtualSize` may move a little between two readings in either direction. I therefore use a region far larger than that noise, 64 MiB, and treat half of it, 32 MiB, as the dividing line. A figure that moves by more than half has counted the region, and one that moves by less has not. A region of 64 KiB would leave too little room for the heap's own movement, and a bare "greater than before" would pass on noise alone.

The two memory figures differ in meaning, so the test goes through both states that `VirtualAlloc` offers. It first only reserves the region, and then commits the same pages. Suppose `before.commit` is 10 MiB and `before.virtualSize` is 200 MiB. After the reservation, `virtualSize` should be near 264 MiB, above the limit of 232 MiB, while `commit` should stay near 10 MiB, below its limit of 42 MiB. After the commit, `commit` should be near 74 MiB and `virtualSize` should still be near 264 MiB. A reading that mixed up the two states would fail at one of these steps.

After `VirtualFree` with `MEM_RELEASE`, both figures have to drop by more than half the region. I compare them with the `committed` reading rather than with `before`, because those two readings are next to each other and less can happen between them. The region is a raw pointer, so I take all the readings and release it before checking the figures. The only assertion that ends the test early is the one on the reservation itself, when there is nothing to free. If the commit fails, that shows in an ordinary expectation that `pages` equals `region`, and the memory is still released.

For `threads` I need a thread that is certainly alive during the reading. A thread that returns at once could be gone before the snapshot is taken, and a sleep would only make that less likely. So the thread waits on an event, and the test sets the event after it has taken the reading. With one thread at the start, the figure must be 2 while the second one waits and 1 again after it has ended.

The order at the end of that test matters. The thread uses the handle of `leave`, so the test sets the event and waits for the thread to finish before either holder goes out of scope. The last reading comes after the block, when the thread has ended and its handle is closed. `CreateThread` fits better than `std::thread` here, because `ScopedKernelHandle` already holds thread handles and no further include is needed.

The exact thread count assumes that no unrelated thread starts or ends during the test. That is the same kind of assumption that the event test makes about handles, and it probably holds equally well. I prefer it to a looser comparison, because "at least one more" afterwards would not show that the figure comes back down.

Nothing else has to change. `support/process_figures.h` is already included, and `ReadProcessFigures` and `ProcessFigures` are declared there. A using declaration next to the one for `AllocationFaults` keeps the new tests short, and the existing expectations keep their wording and strictness.

@@ -21,6 +21,7 @@
 namespace {
 
 using zb_test::AllocationFaults;
+using zb_test::ProcessFigures;
 
 TEST(LeakProbesTest, OpenHandlesSeeOneOpenAndClose) {
   const std::set<uintptr_t> before = zb_test::OpenHandles();
@@ -30,8 +31,10 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(zb_test::Added(before, zb_test::OpenHandles()),
               std::set<uintptr_t>{reinterpret_cast<uintptr_t>(event.get())});
+    EXPECT_EQ(zb_test::ReadProcessFigures().handles, before.size() + 1);
   }
   EXPECT_EQ(zb_test::OpenHandles(), before);
+  EXPECT_EQ(zb_test::ReadProcessFigures().handles, before.size());
 }
 
 TEST(LeakProbesTest, MappedViewsSeeAViewMappedAndUnmapped) {
@@ -46,6 +49,33 @@
               std::set<uintptr_t>{reinterpret_cast<uintptr_t>(view.get())});
   }
   EXPECT_EQ(zb_test::MappedViews(), before);
+}
+
+// Far more than the heap should grow or shrink by between two readings, so
+// that half of it tells a region that was counted from one that was not.
+constexpr SIZE_T kRegionSize = 64 * 1024 * 1024;
+constexpr SIZE_T kHalfRegion = kRegionSize / 2;
+
+TEST(LeakProbesTest, ProcessFiguresTellReservedFromCommittedMemory) {
+  const ProcessFigures before = zb_test::ReadProcessFigures();
+  void* const region = VirtualAlloc(nullptr, kRegionSize, MEM_RESERVE, PAGE_NOACCESS);
+  ASSERT_NE(region, nullptr);
+  const ProcessFigures reserved = zb_test::ReadProcessFigures();
+  void* const pages = VirtualAlloc(region, kRegionSize, MEM_COMMIT, PAGE_READWRITE);
+  const ProcessFigures committed = zb_test::ReadProcessFigures();
+  EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
+  const ProcessFigures released = zb_test::ReadProcessFigures();
+
+  // Reserving takes address space only.
+  EXPECT_GT(reserved.virtualSize, before.virtualSize + kHalfRegion);
+  EXPECT_LT(reserved.commit, before.commit + kHalfRegion);
+  // Committing takes memory, in the address space already counted.
+  EXPECT_EQ(pages, region);
+  EXPECT_GT(committed.commit, reserved.commit + kHalfRegion);
+  EXPECT_LT(committed.virtualSize, reserved.virtualSize + kHalfRegion);
+  // Releasing gives both back.
+  EXPECT_LT(released.commit + kHalfRegion, committed.commit);
+  EXPECT_LT(released.virtualSize + kHalfRegion, committed.virtualSize);
 }
 
 int g_spared = 0;
@@ -109,4 +139,25 @@
   EXPECT_EQ(faults.live_task_blocks(), before);
 }
 
+// A thread that lives until the event it is given is set.
+DWORD WINAPI WaitUntilSet(void* event) { return WaitForSingleObject(event, INFINITE); }
+
+TEST(LeakProbesTest, ProcessFiguresSeeAThreadStartedAndEnded) {
+  const size_t before = zb_test::ReadProcessFigures().threads;
+  // A snapshot that fails reads as no threads at all.
+  EXPECT_GE(before, 1u) << "the thread that reads is one itself";
+  {
+    const zb::ScopedKernelHandle leave(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(leave);
+    const zb::ScopedKernelHandle thread(
+        CreateThread(nullptr, 0, &WaitUntilSet, leave.get(), 0, nullptr));
+    ASSERT_TRUE(thread);
+    EXPECT_EQ(zb_test::ReadProcessFigures().threads, before + 1);
+    // The thread uses |leave|, so it ends before the holders close.
+    EXPECT_TRUE(SetEvent(leave.get()));
+    EXPECT_EQ(WaitForSingleObject(thread.get(), INFINITE), WAIT_OBJECT_0);
+  }
+  EXPECT_EQ(zb_test::ReadProcessFigures().threads, before);
+}
+
 }  // namespace
